There is no way to build the engine without a chosen piece term of the evaluation. Anyone who wants to know what mobility is worth in playing strength, or what it costs in time, has to rewrite the scoring code by hand for each trial. Please add a build option, BRINDLE_EVAL_OMIT, that leaves out any combination of these: mobility, knight outposts, trapped bishops and rooks, rook files, the seventh rank, the queen's distance to the enemy king, and the bishop pair. A default build must score exactly as today, and a value that names no term should stop the build.

The piece terms are written straight into the scoring loops. A knight adds its mobility to both sums unconditionally, and a rook always goes through the file test, the seventh-rank test and the mobility formula. The bishop pair depends only on the two square-colour tests. Nothing in these lines lets a build say that one of these terms should be absent, so finding out what a term contributes means rewriting the loop for every trial.

That matters because these numbers are hand-set weights, and the usual way to judge such a weight is to compare the engine with and without the term. Hand-made variants are easy to get wrong. Someone who removes mobility from the knights and bishops but forgets the rooks, where it is written as two separate expressions, measures something other than mobility.

I want the choice fixed at compile time. evaluate is called from the main search, from the quiescence search and from a benchmark that sums scores over many boards, so a run-time flag would put extra tests on a hot path in every build. It would also blur the time measurement, because the flag itself would cost something. With a constant, an optimising compiler can discard the omitted branch completely and leave the default build with nothing to test.

The option is one number, BRINDLE_EVAL_OMIT, which holds the sum of the values of the terms to leave out. One macro per term would also work, but seven names would be awkward to type and to loop over in a script. A bit mask lets a script run through 1, 2, 4 and so on up to 64, and it can try pairs without further work. The mask lists what is omitted rather than what is kept, so the default is 0 and a term added later stays on without anyone changing a build command.

The values become something that build commands depend on, so I write them out in the EvalTerm enum instead of letting them be counted automatically, and the comment there says that a new term takes the next free bit. The enum holds mobility, outposts, trapped pieces, rook files, the seventh rank, queen distance and the bishop pair. Material and the piece-square tables get no value, because an engine without them would play so differently that the comparison would say little.

For the places that produce a single number, I substitute zero. The knight's mob becomes 0 when mobility is omitted, and the additions to both sums then have no effect. The same holds for the bishop's mob. For the outpost I make v zero, and the existing test on v > 0 then skips the bonus, so that block needs no second condition.

A knight shows the effect on mobility. The present formula is 4 times the number of reachable squares minus 16, so a knight with all eight squares free adds 16 to both sums, and one with no free square adds -16. A default build still computes exactly those numbers. With BRINDLE_EVAL_OMIT=1 both knights add 0, and the same value also silences the bishop formula, under which thirteen squares give 35, and the rook formula. One bit therefore covers one idea across three piece types.

Rooks need more care, because the file term has three outcomes. An own pawn on the file costs 10 in both sums, a half-open file adds 20, 10 or 0 to the middlegame, and an open file adds 10 to the endgame and 30, 20 or 10 to the middlegame. These belong together, so I put the whole if chain inside one condition. Guarding just the bonuses would leave the penalty of 10 behind and tilt the comparison. For a rook on an open file that is also the enemy king's file, the present lines add 30 and 10; with value 8 omitted they add nothing, while rook_mg_by_file still counts.

The seventh-rank bonus is paid in two places, 20 and 40 for a rook and 10 and 20 for a queen. I considered putting the condition inside on_seventh, which would cover both with one change. But then the function would answer false for a piece that does stand on the seventh, and any later user that wants the plain fact would be misled. Testing scored(TERM_SEVENTH) at both calls keeps on_seventh honest, and because it comes first in each condition, an omitting build has no reason to call the function at all.

Shut-in pieces come at the end of the bishop and rook loops, after mobility, so skipping to the next piece with continue is enough there. That avoids indenting all of those conditions one level deeper. The price is a rule for later: a term added below that line would vanish together with the trapped-piece term. I leave a short comment at both places so the next person puts new bishop or rook terms above it.

The queen's distance term is 10 minus the file and rank distance, added to both sums. A queen next to the enemy king on a file has a distance of 1 and gets 9, and a queen in the opposite corner gets -4. Omitting value 32 removes both the bonus and the negative end of that scale. The small penalty on the home rank and queen_eg describe placement in general rather than attack, so they remain scored.

A wrong value must not pass quietly, because a trial would then measure an unchanged engine. A static_assert refuses any bit outside the seven terms, so 128 stops the build with a message that names the option. A negative number is refused as well: the constant is unsigned and initialised with braces, which do not allow a conversion that changes the value. One detail remains for users: passing the macro without a value gives 1 with the usual compilers, and so omits mobility.

The result must stay fair to both colours in every variant, since the engine's scores are expected to be equal for a position and its mirror image. The conditions depend on the build alone and never on the side, so whatever is left out for White is left out for Black too. The sign flips after each side are not involved. The initial position should therefore still come out at 0 under any mask.

The existing tests run against the default, where scored is true for each term, and that is the first thing to confirm: no score may move. Tests that expect exact numbers can fail in an omitting build, and the comment at the option says that they hold for the default. Beyond that, a useful check builds once with 127 and confirms that the mirror test passes, then builds with 128 and expects a compile error. Comparing a position with both bishop colours under 0 and 64 should show a difference of 50 in each sum.

@@ -20,6 +20,33 @@
 Bitboard rank7_mask[2];
 Bitboard rank8_mask[2];
 
+// Build option for measuring a term: the sum of the EvalTerm values that every evaluation leaves
+// out. -DBRINDLE_EVAL_OMIT=5 drops mobility and trapped pieces; the default 0 drops nothing, and
+// exact scores in tests hold for that default.
+#ifndef BRINDLE_EVAL_OMIT
+#define BRINDLE_EVAL_OMIT 0
+#endif
+
+// Build commands rely on these values, so a new term takes the next free bit. What has no value
+// here, such as material and the piece-square tables, is scored in every build.
+enum EvalTerm : unsigned {
+    TERM_MOBILITY = 1,         // reachable squares of knights, bishops and rooks
+    TERM_OUTPOST = 2,          // advanced knights defended by own pawns
+    TERM_TRAPPED = 4,          // shut-in bishops and rooks
+    TERM_ROOK_FILES = 8,       // rooks on own-pawn, half-open and open files
+    TERM_SEVENTH = 16,         // rooks and queens on the seventh rank
+    TERM_QUEEN_DISTANCE = 32,  // queens near the enemy king
+    TERM_BISHOP_PAIR = 64,     // bishops on both square colours
+    ALL_TERMS = 127,
+};
+
+// The braces make a negative value a compile error.
+static constexpr unsigned omitted_terms{BRINDLE_EVAL_OMIT};
+static_assert((omitted_terms & ~ALL_TERMS) == 0, "BRINDLE_EVAL_OMIT has a bit that is no EvalTerm");
+
+// Constant within a build, so the compiler can drop the code of a term that is left out.
+static constexpr bool scored(EvalTerm term) { return (omitted_terms & term) == 0; }
+
 // Piece-square tables from White's side, a8 first.
 static const int knight_mg[64] = {
     -135, -25, -15, -10, -10, -15, -25, -135,
@@ -170,11 +197,11 @@
 
         // Four reachable squares are neutral: none gives -16, all eight give +16. Squares held by
         // own pieces don't count.
-        int mob = 4 * popcount(knight_atk[sq] & ~own) - 16;
+        int mob = scored(TERM_MOBILITY) ? 4 * popcount(knight_atk[sq] & ~own) - 16 : 0;
         s->mg += mob;
         s->eg += mob;
 
-        int v = knight_outpost[rel];
+        int v = scored(TERM_OUTPOST) ? knight_outpost[rel] : 0;
         if (v > 0) {
             // The squares an enemy pawn on sq would attack are those from which c's pawns defend
             // sq. With two such pawns an outpost value of 10 becomes 20.
@@ -198,9 +225,14 @@
         s->eg += bishop_eg[rel];
 
         // Zero at six squares; thirteen give 35.
-        int mob = 5 * popcount(bishop_attacks(sq, board->all_pieces) & ~own) - 30;
+        int mob = scored(TERM_MOBILITY)
+                      ? 5 * popcount(bishop_attacks(sq, board->all_pieces) & ~own) - 30
+                      : 0;
         s->mg += mob;
         s->eg += mob;
+
+        // The rest of the loop is about shut-in bishops; other bishop terms go above this line.
+        if (!scored(TERM_TRAPPED)) continue;
 
         int penalty = 0;
         if (rel == B8 || rel == G8 || rel == A7 || rel == H7)
@@ -240,29 +272,36 @@
         int near = std::abs(f - king_file);
         s->mg += rook_mg_by_file[f];
 
-        // An own pawn anywhere on the file counts, even one behind the rook. With only enemy pawns
-        // the file is half open, with none it is open, and both pay more the closer the enemy
-        // king's file is.
-        if (board->pieces[c][PAWN] & file_mask[f]) {
-            s->mg -= 10;
-            s->eg -= 10;
-        } else if (board->pieces[e][PAWN] & file_mask[f]) {
-            s->mg += near == 0 ? 20 : near == 1 ? 10 : 0;
-        } else {
-            s->eg += 10;
-            s->mg += near == 0 ? 30 : near == 1 ? 20 : 10;
-        }
-
-        if (on_seventh(board, c, sq)) {
+        if (scored(TERM_ROOK_FILES)) {
+            // An own pawn anywhere on the file counts, even one behind the rook. With only enemy
+            // pawns the file is half open, with none it is open, and both pay more the closer the
+            // enemy king's file is.
+            if (board->pieces[c][PAWN] & file_mask[f]) {
+                s->mg -= 10;
+                s->eg -= 10;
+            } else if (board->pieces[e][PAWN] & file_mask[f]) {
+                s->mg += near == 0 ? 20 : near == 1 ? 10 : 0;
+            } else {
+                s->eg += 10;
+                s->mg += near == 0 ? 30 : near == 1 ? 20 : 10;
+            }
+        }
+
+        if (scored(TERM_SEVENTH) && on_seventh(board, c, sq)) {
             s->mg += 20;
             s->eg += 40;
         }
 
-        // Seven squares are neutral in both sums; each further one adds 2 to the middlegame and 4
-        // to the endgame.
-        int n = popcount(rook_attacks(sq, board->all_pieces) & ~own);
-        s->mg += 2 * n - 14;
-        s->eg += 4 * n - 28;
+        if (scored(TERM_MOBILITY)) {
+            // Seven squares are neutral in both sums; each further one adds 2 to the middlegame
+            // and 4 to the endgame.
+            int n = popcount(rook_attacks(sq, board->all_pieces) & ~own);
+            s->mg += 2 * n - 14;
+            s->eg += 4 * n - 28;
+        }
+
+        // The rest of the loop is about shut-in rooks; other rook terms go above this line.
+        if (!scored(TERM_TRAPPED)) continue;
 
         int rel = relative_sq(c, sq);
         // A rook shut in the corner by its own uncastled king, for example a rook on h1 with the
@@ -282,16 +321,18 @@
         if (rel >= A1) s->mg -= 5;
         s->eg += queen_eg[rel];
 
-        if (on_seventh(board, c, sq)) {
+        if (scored(TERM_SEVENTH) && on_seventh(board, c, sq)) {
             s->mg += 10;
             s->eg += 20;
         }
 
-        // Files plus ranks to the enemy king: a queen next to it on a file gets 9, one in the
-        // opposite corner 10 - 14 = -4.
-        int d = std::abs(file_of(sq) - file_of(ek)) + std::abs(row_of(sq) - row_of(ek));
-        s->mg += 10 - d;
-        s->eg += 10 - d;
+        if (scored(TERM_QUEEN_DISTANCE)) {
+            // Files plus ranks to the enemy king: a queen next to it on a file gets 9, one in the
+            // opposite corner 10 - 14 = -4.
+            int d = std::abs(file_of(sq) - file_of(ek)) + std::abs(row_of(sq) - row_of(ek));
+            s->mg += 10 - d;
+            s->eg += 10 - d;
+        }
     }
 }
 
@@ -318,7 +359,7 @@
         Bitboard bishops = board->pieces[c][BISHOP];
         // Tests square colours rather than a count, so two bishops on the same colour earn no pair
         // bonus.
-        if ((bishops & LIGHT_SQUARES) && (bishops & DARK_SQUARES)) {
+        if (scored(TERM_BISHOP_PAIR) && (bishops & LIGHT_SQUARES) && (bishops & DARK_SQUARES)) {
             s.mg += 50;
             s.eg += 50;
         }
